A dose whose moment is given in UTC or with another offset is saved with that zone's clock reading, while a dose without a moment is stamped in local time. The row does not say which zone was meant, so such a dose appears hours off, possibly on the wrong day. Dose rows should carry the local date and time of the dose whichever zone its moment is expressed in.

DoseRecords::add() takes dose.moment as it comes when it is valid, and QDateTime::currentDateTime() otherwise. It then passes the result to RecordTime::dateText() and RecordTime::timeText(). A QDateTime carries a time specification, but the two texts hold only a date as "dd.MM.yyyy" and a time to the second. RecordTime probably formats the date and time fields of the QDateTime it is given, without converting them first; that still has to be checked. If so, the zone is lost at this point. The fallback is always in local time, so one table can hold local and UTC readings with nothing to tell them apart.

Take a console three hours ahead of UTC and a dose whose moment is 10.05.2024 22:30:00 in UTC. The present lines hand that value on unchanged, so the row gets 10.05.2024 and 22:30:00, although the wall clock showed 01:30:00 on 11.05.2024. Had the same dose come without a moment at that instant, the row would have had the local reading. With the conversion, both ways give 11.05.2024 and 01:30:00. A moment that is already local, say 11.05.2024 01:30:00, gives the same texts before and after, because toLocalTime() leaves it as it is.

I convert the moment before it is split into texts, in a small helper named rowMoment() that also holds the existing fallback to the current time. That keeps the rule for what a dose row carries in one place, and add() still computes one moment and uses it for both texts, so the date and the time cannot come from different instants. Storing a zone or offset beside the texts would change the format of saved rows, which I do not want. Converting inside RecordTime is the other candidate, but that class also serves journal rows, so its effect would reach further than the doses.

Some limits remain. Rows already saved from a UTC moment keep their old texts, since nothing in them reveals that they need shifting. The local hour that repeats when summer time ends stays ambiguous, because the texts have no room for an offset. An invalid moment is tested first and still gets the current local time. The butch report reads doses back through ofButch(), which probably rebuilds local moments from the texts, so it should then show the right instant without any change of its own.

A test should add a dose with a moment whose offset from UTC differs from the machine's, read it back through ofButch(), and compare the two moments as instants. A plain UTC moment proves nothing on a machine that itself runs in UTC, so the test must set the zone or choose the offset deliberately. An instant near midnight is best, because it pins the date as well as the time. A second case with a local moment should confirm that its date and time are unaffected.

@@ -47,6 +47,18 @@
 };
 } // namespace DoseRow
 
+// The moment a dose row carries, always in local time. The row keeps only the date and time
+// texts, without a zone, so a moment in UTC or with another offset is converted before it is
+// split into them; otherwise it would be off by the offset, and near midnight by a day.
+QDateTime rowMoment(const QDateTime &moment)
+{
+    // An invalid moment, as a default DoseRecord has, is stamped with the current time.
+    if (!moment.isValid())
+        return QDateTime::currentDateTime();
+    // Leaves a moment that is local already as it is.
+    return moment.toLocalTime();
+}
+
 } // namespace
 
 DoseRecords::DoseRecords(Database &database)
@@ -55,8 +67,8 @@
 
 bool DoseRecords::add(const DoseRecord &dose)
 {
-    // An invalid moment, as a default DoseRecord has, is stamped with the current time.
-    const QDateTime moment = dose.moment.isValid() ? dose.moment : QDateTime::currentDateTime();
+    // Taken once, so that the date and the time texts belong to the same instant.
+    const QDateTime moment = rowMoment(dose.moment);
     return database.execQuery(
         AddStatement,
         {dose.butchId, dose.deviceId, RecordTime::dateText(moment), RecordTime::timeText(moment),
